The keys a control may carry in a nib description are named in one list and read in another, and nothing ties the two together. A key that is allowed for a kind but that nobody reads passes the check, and its value is silently dropped. A control with a faulty value also goes on being read. I want an allowed control key without reading code to make the description malformed, and the reading of a control to stop at the first faulty value. Descriptions accepted or rejected today must keep their outcome, with the same values and defaults.

Today `Control` works in two passes that do not know of each other. It first merges `kCommonControlKeys` with the kind's own `keys` into a set called `allowed` and lets `Keys` check the object against it. Then it runs through a fixed sequence of assignments, one for each member of the description, whatever the kind is.

The weakness is that the names in the sets and the names in the assignments are only equal by care. If somebody adds a key to the `popup` entry and forgets the assignment, the check accepts the key and nothing looks at its value. The nib's author gets a control that ignores a setting, with no sign of why. As far as I can tell the two lists agree today, so this is a trap for the next key and not a wrong result now.

The second problem is that the sequence does not stop. `Flag`, `Integer` and the others record a fault in `ok`, but none of the assignments looks at `ok`, so a wrong type in `id` still leads to reading the command, the range, the flags, the items and the font. The result is right in the end, because `ok` is returned, but the work after the fault is pointless, and it makes the function harder to follow.

The sequence also repeats defaults. It says `value_or(true)` for `enabled`, `visible` and `primary`, and `value_or(1)` for `increment`, while `ControlDescription` already initialises its members to the same values. I compared them one by one: the flags, `increment`, `menuID` and `titleWidth` all agree. So a key that is absent needs no handling, provided the record is fresh when `Control` receives it. That is probably so for window controls and for children alike, but I check both places before I rely on it.

My approach is to let the object drive the reading. `Control` goes over the keys that are present, checks each against the common set and the kind's set, looks up how that key is read, and calls that reader. The lookup table is `KeyReaders`, a static member of `Reader`, and it maps a key to a function that fills one member. If an allowed key has no entry in the table, the description is malformed, so the forgotten half shows up the first time anybody uses the key.

I consider putting the readers straight into the `Kinds` table, which would leave a single list. The cost is that `title` appears under five kinds and would need its reader repeated in each, and the table would have to move behind `Reader` because the readers call its members. The kinds table is easy to scan as plain names, so I keep it that way and make a mismatch fail instead.

Most members fall into a few patterns, so a handful of small templates cover them. `IntegerKey` and `FlagKey` take the member to fill as a template argument and assign only when a value was read. This works for both `enabled`, a plain `bool`, and `autoToggle`, an `std::optional<bool>`. `ValueKey` serves `id`, `command` and `font`, whose readers already take the value itself. The file already uses C++17 features such as `if` with an initialiser, so `auto` template parameters are no new demand.

Three cases remain that do not fit these patterns. `title` and `text` both fill `title`, and since no kind allows both, the present choice between them turns into two entries with the same reader. `titleWidth` keeps its narrower range of 0 to 32767, so it has its own lambda. `items` is read by a function that takes the whole object, so its lambda passes the object on and ignores the key.

Four keys stay out of the table. `kind` is read first because it decides everything else. `bounds` is mandatory and has to be known before the children, so `Control` calls `Bounds` ahead of the loop and does not depend on the order of the keys. `comment` is accepted and ignored, as today. `children` is handled after the loop by the block that is already there.

That block contains a check that can never fire at present. It tests `embeds`, but `Keys` has already turned away `children` for any kind that does not list it, and the only kinds that list it are `userPane` and `groupBox`, the two with `embeds` set. I take `children` out of their key sets and let the loop pass over it, so `embeds` becomes the one place that says whether a kind takes children. A `push` with `children` is still malformed, now because of that test.

Take a `userPane` with valid bounds, `"enabled": "yes"` and a list of children. Under the present lines `Flag` records the fault, `value_or(true)` sets `enabled` to true, the remaining members are read, and the children are started on before the failure comes back. Under the new lines the reader for `enabled` records the same fault, `enabled` keeps its initial true, and `Control` returns false without reaching the children. The outcome is malformed both times.

A valid case gives equal records. For a `littleArrows` control with `"value": 5` and `"maximum": 9`, the present lines set those two, leave `minimum` empty and set `increment` to 1 through `value_or(1)`. The new lines read just the two keys that are there, `minimum` stays empty, and `increment` is 1 because the record starts with it. An unknown key such as `"colour"` is malformed in both versions.

One difference can be observed in principle: after a malformed description, the record may hold fewer filled members than before. The calls to `ReadWindow` and `ReadMenu` in `Nib.cpp` turn the result into a status and test it at once, so the half-filled record is probably never used. I see no reason to preserve what it happens to contain.

A test should go through each kind with all its keys set to values that differ from the defaults and compare every member, since a wrong entry in the table would show there. A second test leaves the optional keys out and checks the defaults. Then come the refusals: a wrong type for each key, a `titleWidth` of -1, `children` on a `push`, and a key that belongs to another kind. The missing table entry cannot be provoked through a nib while the lists agree, but the first test covers it for any key that is added along with its case.

@@ -15,15 +15,16 @@
 
 using nlohmann::json;
 
-// Keys every control may carry; each kind adds its own.
+// Keys every control may carry besides its kind, its bounds and a comment;
+// each kind adds its own. Every key named here or there needs an entry in
+// Reader::KeyReaders.
 const std::set<std::string> kCommonControlKeys = {
-    "kind", "id", "bounds", "command", "value", "minimum", "maximum", "enabled", "visible", "font",
-    "getsFocusOnClick", "comment",
+    "id", "command", "value", "minimum", "maximum", "enabled", "visible", "font", "getsFocusOnClick",
 };
 
 struct KindInfo {
     std::set<std::string> keys;
-    bool embeds;
+    bool embeds;  // may carry "children"
 };
 
 const std::map<std::string, KindInfo>& Kinds()
@@ -33,11 +34,11 @@
         {"checkBox", {{"title", "autoToggle"}, false}},
         {"bevel", {{"title", "autoToggle"}, false}},
         {"popup", {{"title", "titleWidth", "menuID", "items"}, false}},
-        {"userPane", {{"supportsFocus", "children"}, true}},
+        {"userPane", {{"supportsFocus"}, true}},
         {"editText", {{"text", "password"}, false}},
         {"littleArrows", {{"increment"}, false}},
         {"staticText", {{"text"}, false}},
-        {"groupBox", {{"title", "primary", "children"}, true}},
+        {"groupBox", {{"title", "primary"}, true}},
     };
     return *kinds;
 }
@@ -250,6 +251,62 @@
         return items;
     }
 
+    // Fills in what one key of a control says. It is called only for a key
+    // that is there; without the key the description keeps its default.
+    using KeyReader = void (*)(Reader& r, const json& object, const char* key, ControlDescription* out);
+
+    template <class T, auto Field>
+    static void IntegerKey(Reader& r, const json& object, const char* key, ControlDescription* out)
+    {
+        if (const auto v = r.Integer<T>(object, key))
+            out->*Field = *v;
+    }
+
+    template <auto Field>
+    static void FlagKey(Reader& r, const json& object, const char* key, ControlDescription* out)
+    {
+        if (const auto flag = r.Flag(object, key))
+            out->*Field = *flag;
+    }
+
+    template <auto Field, auto Read>
+    static void ValueKey(Reader& r, const json& object, const char* key, ControlDescription* out)
+    {
+        out->*Field = (r.*Read)(object[key]);
+    }
+
+    static const std::map<std::string, KeyReader>& KeyReaders()
+    {
+        using C = ControlDescription;
+        const KeyReader title = [](Reader& r, const json& object, const char* key, C* out) {
+            out->title = r.Text(object, key);
+        };
+        static const auto* readers = new std::map<std::string, KeyReader>{
+            {"id", ValueKey<&C::id, &Reader::Id>},
+            {"command", ValueKey<&C::command, &Reader::Command>},
+            {"font", ValueKey<&C::font, &Reader::Font>},
+            {"title", title},
+            {"text", title},
+            {"value", IntegerKey<SInt32, &C::value>},
+            {"minimum", IntegerKey<SInt32, &C::minimum>},
+            {"maximum", IntegerKey<SInt32, &C::maximum>},
+            {"increment", IntegerKey<SInt32, &C::increment>},
+            {"menuID", IntegerKey<SInt16, &C::menuID>},
+            {"titleWidth", [](Reader& r, const json& object, const char* key, C* out) {
+                 out->titleWidth = r.Integer<SInt16>(object, key, 0, 32767).value_or(0);
+             }},
+            {"items", [](Reader& r, const json& object, const char*, C* out) { out->items = r.Items(object); }},
+            {"autoToggle", FlagKey<&C::autoToggle>},
+            {"getsFocusOnClick", FlagKey<&C::getsFocusOnClick>},
+            {"supportsFocus", FlagKey<&C::supportsFocus>},
+            {"enabled", FlagKey<&C::enabled>},
+            {"visible", FlagKey<&C::visible>},
+            {"primary", FlagKey<&C::primary>},
+            {"password", FlagKey<&C::password>},
+        };
+        return *readers;
+    }
+
     bool Control(const json& object, Point origin, ControlDescription* out)
     {
         if (!object.is_object() || !object.contains("kind") || !object["kind"].is_string())
@@ -258,31 +315,22 @@
         auto kind = Kinds().find(out->kind);
         if (kind == Kinds().end())
             return Fail();
-        std::set<std::string> allowed = kCommonControlKeys;
-        allowed.insert(kind->second.keys.begin(), kind->second.keys.end());
-        if (!Keys(object, allowed) || !Bounds(object, origin, &out->bounds))
-            return Fail();
-        if (object.contains("id"))
-            out->id = Id(object["id"]);
-        if (object.contains("command"))
-            out->command = Command(object["command"]);
-        out->title = Text(object, object.contains("text") ? "text" : "title");
-        out->value = Integer<SInt32>(object, "value");
-        out->minimum = Integer<SInt32>(object, "minimum");
-        out->maximum = Integer<SInt32>(object, "maximum");
-        out->autoToggle = Flag(object, "autoToggle");
-        out->getsFocusOnClick = Flag(object, "getsFocusOnClick").value_or(false);
-        out->supportsFocus = Flag(object, "supportsFocus").value_or(false);
-        out->enabled = Flag(object, "enabled").value_or(true);
-        out->visible = Flag(object, "visible").value_or(true);
-        out->primary = Flag(object, "primary").value_or(true);
-        out->password = Flag(object, "password").value_or(false);
-        out->increment = Integer<SInt32>(object, "increment").value_or(1);
-        out->menuID = Integer<SInt16>(object, "menuID").value_or(0);
-        out->titleWidth = Integer<SInt16>(object, "titleWidth", 0, 32767).value_or(0);
-        out->items = Items(object);
-        if (object.contains("font"))
-            out->font = Font(object["font"]);
+        if (!Bounds(object, origin, &out->bounds))
+            return Fail();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const std::string& key = it.key();
+            // The kind and bounds are read already, the children come last.
+            if (key == "kind" || key == "bounds" || key == "children" || key == "comment")
+                continue;
+            if (!kCommonControlKeys.count(key) && !kind->second.keys.count(key))
+                return Fail();
+            auto reader = KeyReaders().find(key);
+            if (reader == KeyReaders().end())
+                return Fail();
+            reader->second(*this, object, key.c_str(), out);
+            if (!ok)
+                return false;
+        }
         if (auto it = object.find("children"); it != object.end()) {
             if (!it->is_array() || !kind->second.embeds)
                 return Fail();
